The inter prediction code passes each prediction around in pieces. A source pointer comes back as the return value, its kernel index comes back through an out-parameter, and the caller must test the pointer before it picks a kernel. The bidirectional routine juggles two such pairs, and the overlapped-motion helper repeats the lookup by hand. This makes it easy to combine the wrong pointer and index, and hard to see which directions reach the picture. Please make a prediction one value that is looked up, written and averaged the same way everywhere, with identical decoded output.

The block routines need two facts about a motion vector: where its source samples start and which sub-sample kernel applies. `Decode` already returns an offset and an index together in `Decoded`, but `NextSource` splits them again. It returns the source pointer and writes the index through `int* index`. From there on, each caller carries two loose variables that only mean something as a pair.

The cost shows in `InterFwd` and `InterBidir`. The first declares `int index = 0` just so that it can pass the address. The second declares `fi` and `bi` next to `fsrc` and `bsrc`, and then spells out calls such as `PutKernel<F>(e, fi)(fsrc, e->Work, e->Stride, 8)`. Nothing stops somebody from writing `fi` beside `bsrc`; it would compile and quietly use the wrong interpolation. The same null test also sits in front of each kernel call.

`PredictBlock` is a third variant. It calls `Decode` and `Source` itself and indexes `e->ActiveKernels` directly, because `NextSource` insists on a list that it can move along. So the step from one vector to one checked source exists twice, and the choice of the full-size kernel table does too.

I want a small value type, `Prediction`, that holds `Src` and `Index`. A null `Src` means that there is nothing to predict from, which is what the null pointer from `NextSource` means now. I prefer this to `std::optional` around the pair, because the kernels take a raw pointer and a null pointer is already how `Source` reports a refusal. A second way to say "absent" would only need converting.

I also considered adding the pointer to `Decoded` and having one type. That does not fit well, since `Decode` knows only the vector and the stride, while the pointer depends on the reference and its bounds. A half-filled record between the two steps would be another awkward state. `Decoded` therefore stays the result of the arithmetic, and `Prediction` is the result after the bounds check.

The lookup then splits into two functions. `Locate` turns one vector and one reference into a `Prediction`, passing the same `ref.Pos`, offset and zero extra to `Source` as today. `NextPrediction` handles the list: without a list it returns a null source with index 0, otherwise it reads the current vector, moves the list on and calls `Locate`. The list must move on even when the source is refused, because the next block has to read its own vector, and the post-increment in the call keeps that true.

On the writing side, `Put` and `Average` take the whole `Prediction` and do nothing when `Src` is null. That moves the repeated test into one place per operation. `Average` also loses its `work` and `stride` parameters, because both existing calls pass `e->Work` and `e->Stride`, and the averaging kernels are specified for a destination with rows 8 bytes apart. `Put` keeps its destination and pitch, since it writes either to the picture or to the work block.

The kernel choice becomes a pointer to the right table, selected by `F`. The two averaging tables have different lengths, 16 entries for the reduced size and 4 for full size, but in a conditional expression both decay to `const McAvgKernel*`, so this is valid. The same holds for `ScaledKernels`, which is a pointer, and `ActiveKernels`, which is an array. `F` is a template parameter, so the condition is a constant and should cost nothing at run time.

As an example, take a full-size forward block with stride 320 and the vector x = 3, y = -2 in half samples. The offset is -1 times 320 plus 1, which is -319, and the index is 1, the horizontal half-sample position. Today those become `src` and `index`, and with length 0 the kernel at `ActiveKernels[1]` writes to `e->Dst` at pitch `e->Stride`. With the new form, `Locate` returns that same pointer with index 1, and `Put` calls the same kernel with the same four arguments. If the source is out of bounds, neither form writes anything, and `Advance` still runs.

`InterBidir` needs the most care, because "direction given" and "source in bounds" are different conditions there. With coefficients, the backward prediction is averaged whenever a forward list exists, even if the forward source was refused; only without a forward list is it put directly. I keep `haveFwd` as the deciding condition and do not replace it with a test of the forward source. Switching to that test might look like a simplification, but it would change pixels.

The case without coefficients and with both lists has a similar trap. Suppose the forward source is valid and the backward one is out of bounds. The present code puts the forward prediction into `e->Work`, skips the average, and also skips `copyWork`, so `e->Dst` is untouched. Since `Average` now tests the source internally, the copy needs its own `bwd.Src` test, otherwise the forward block would start to appear in the picture. I keep that test explicit on the `copyWork` line.

The last two branches of `InterBidir` can become one. They are reached only when at most one direction is given, and a direction without a list always has a null source. Choosing `haveFwd ? fwd : bwd` therefore picks the same prediction as the present `fsrc` then `bsrc` chain. When neither list exists, `bwd` is null and `Put` does nothing, as today.

`PredictBlock` becomes a call to `Locate` on `e->Fwd` followed by `Put` at pitch 8, and it answers whether there was a source. Its false answer on a refused source matters, because its contract says so and the overlapped prediction probably relies on it to fall back to the block's own vector. `Put<Family::Full>` reads `e->ActiveKernels`, the table that the helper indexes now.

None of this reaches beyond these routines: the engine record, the `InterBlock` signature and the choice made by `SoftIdct_FrameInter` do not change. A test should run the forward and bidirectional routines with recording kernels and compare the source, destination and both pitches. The cases worth pinning are a missing forward list, a refused forward source with a valid backward one, and a refused backward source without coefficients, which must leave the destination alone. A second block after a refused one should also show that the vector list moved on.

@@ -230,6 +230,14 @@
 
 // --- inter blocks -----------------------------------------------------------------------------------------
 
+// What a vector predicts from: the source in its reference, NULL when there
+// is none (direction not given, or out of bounds), and the sub-sample
+// position, an index into the kernel tables.
+struct Prediction {
+  const uint8_t* Src;
+  int Index;
+};
+
 struct Decoded {
   int64_t Offset;
   int Index;
@@ -243,28 +251,35 @@
   return {int64_t{y >> 1} * stride + (x >> 1), (x & 1) + 2 * (y & 1)};
 }
 
-template <Family F>
-McKernel PutKernel(const SoftIdct* e, int index) {
-  if constexpr (F == Family::Half) return e->ScaledKernels[index];
-  return e->ActiveKernels[index];
-}
-
-template <Family F>
-void Average(const SoftIdct* e, int index, const uint8_t* src, uint8_t* work, int stride) {
-  if constexpr (F == Family::Half)
-    e->K.ScaledAvg[index](src, work, stride);
-  else
-    e->K.Avg[index](src, work, stride);
-}
-
-// The prediction source of one direction's next vector (the list then
-// moves on), or NULL when the direction is not given or out of bounds.
-template <Family F>
-const uint8_t* NextSource(const SoftIdct* e, const PackedMv*& list, const SoftIdctRef& ref, int* index) {
-  if (!list) return nullptr;
-  const Decoded d = Decode<F>(*list++, e->Stride);
-  *index = d.Index;
-  return Source(ref, ref.Pos, d.Offset, 0);
+// The prediction of the current block by vector v from ref.
+template <Family F>
+Prediction Locate(const SoftIdct* e, const SoftIdctRef& ref, PackedMv v) {
+  const Decoded d = Decode<F>(v, e->Stride);
+  return {Source(ref, ref.Pos, d.Offset, 0), d.Index};
+}
+
+// The prediction by one direction's next vector; the list then moves on.
+template <Family F>
+Prediction NextPrediction(const SoftIdct* e, const PackedMv*& list, const SoftIdctRef& ref) {
+  if (!list) return {nullptr, 0};
+  return Locate<F>(e, ref, *list++);
+}
+
+// Writes the prediction at dst, rows dstPitch apart; nothing without a
+// source.
+template <Family F>
+void Put(const SoftIdct* e, const Prediction& p, uint8_t* dst, int dstPitch) {
+  if (!p.Src) return;
+  const McKernel* kernels = F == Family::Half ? e->ScaledKernels : e->ActiveKernels;
+  kernels[p.Index](p.Src, dst, e->Stride, dstPitch);
+}
+
+// Averages the prediction into the work block; nothing without a source.
+template <Family F>
+void Average(const SoftIdct* e, const Prediction& p) {
+  if (!p.Src) return;
+  const McAvgKernel* kernels = F == Family::Half ? e->K.ScaledAvg : e->K.Avg;
+  kernels[p.Index](p.Src, e->Work, e->Stride);
 }
 
 template <Family F>
@@ -278,12 +293,11 @@
 void InterFwd(Idct* idct, int16_t* coeffs, int length) {
   SoftIdct* e = AsEngine(idct);
   if (e->Skip) return;
-  int index = 0;
-  const uint8_t* src = NextSource<F>(e, e->FwdList, e->Fwd, &index);
+  const Prediction fwd = NextPrediction<F>(e, e->FwdList, e->Fwd);
   if (length <= 0) {
-    if (src) PutKernel<F>(e, index)(src, e->Dst, e->Stride, e->Stride);
+    Put<F>(e, fwd, e->Dst, e->Stride);
   } else {
-    if (src) PutKernel<F>(e, index)(src, e->Work, e->Stride, 8);
+    Put<F>(e, fwd, e->Work, 8);
     SoftIdct_AddResidual(&e->K, Rule<F>(false), coeffs, length, e->Dst, e->Stride, e->Work);
   }
   Advance(e, true, false);
@@ -294,29 +308,24 @@
   SoftIdct* e = AsEngine(idct);
   if (e->Skip) return;
   const bool haveFwd = e->FwdList != nullptr, haveBwd = e->BwdList != nullptr;
-  int fi = 0, bi = 0;
-  const uint8_t* fsrc = NextSource<F>(e, e->FwdList, e->Fwd, &fi);
-  const uint8_t* bsrc = NextSource<F>(e, e->BwdList, e->Bwd, &bi);
+  const Prediction fwd = NextPrediction<F>(e, e->FwdList, e->Fwd);
+  const Prediction bwd = NextPrediction<F>(e, e->BwdList, e->Bwd);
   const McKernel copyWork = F == Family::Half ? e->K.CopyAligned4x4 : e->K.CopyAligned8x8;
   if (length > 0) {
-    if (fsrc) PutKernel<F>(e, fi)(fsrc, e->Work, e->Stride, 8);
-    if (bsrc) {
-      if (haveFwd)
-        Average<F>(e, bi, bsrc, e->Work, e->Stride);
-      else
-        PutKernel<F>(e, bi)(bsrc, e->Work, e->Stride, 8);
-    }
+    Put<F>(e, fwd, e->Work, 8);
+    if (haveFwd)
+      Average<F>(e, bwd);
+    else
+      Put<F>(e, bwd, e->Work, 8);
     SoftIdct_AddResidual(&e->K, Rule<F>(true), coeffs, length, e->Dst, e->Stride, e->Work);
   } else if (haveFwd && haveBwd) {
-    if (fsrc) PutKernel<F>(e, fi)(fsrc, e->Work, e->Stride, 8);
-    if (bsrc) {
-      Average<F>(e, bi, bsrc, e->Work, e->Stride);
-      copyWork(e->Work, e->Dst, 8, e->Stride);
-    }
-  } else if (fsrc) {
-    PutKernel<F>(e, fi)(fsrc, e->Dst, e->Stride, e->Stride);
-  } else if (bsrc) {
-    PutKernel<F>(e, bi)(bsrc, e->Dst, e->Stride, e->Stride);
+    Put<F>(e, fwd, e->Work, 8);
+    Average<F>(e, bwd);
+    // Without a backward source the picture is left as it is.
+    if (bwd.Src) copyWork(e->Work, e->Dst, 8, e->Stride);
+  } else {
+    // One direction at most: it needs no work block.
+    Put<F>(e, haveFwd ? fwd : bwd, e->Dst, e->Stride);
   }
   Advance(e, true, true);
 }
@@ -340,11 +349,9 @@
 // The 8x8 prediction of the current block by vector v from the forward
 // reference into out (pitch 8); false when its source is out of bounds.
 bool PredictBlock(const SoftIdct* e, PackedMv v, uint8_t* out) {
-  const Decoded d = Decode<Family::Full>(v, e->Stride);
-  const uint8_t* src = Source(e->Fwd, e->Fwd.Pos, d.Offset, 0);
-  if (!src) return false;
-  e->ActiveKernels[d.Index](src, out, e->Stride, 8);
-  return true;
+  const Prediction p = Locate<Family::Full>(e, e->Fwd, v);
+  Put<Family::Full>(e, p, out, 8);
+  return p.Src != nullptr;
 }
 
 // A luma block of an overlapped macroblock; after the last one the chroma
